The IdSet tests leave some supported ways of filling a table unchecked. Building a set from a list of identities has no test, and neither does asking for more room once a set or map already holds entries. The map test also stops as soon as the map is cleared, so nothing shows that it can be filled again. Please cover these cases: zeros and repeats in a list, members and values surviving a request for room, and a cleared map starting from fresh values. A mistake there would silently lose or invent identities.

The set test ends by comparing `set.size()` with the reference and checking that each reference identity is contained. The map test ends by clearing the map, expecting size 0 and looking up one former key. Both are sound, but they stop just before a few operations that the header offers: `IdSet::of`, `reserve` on a table that already has entries, and `tryEmplace` after `clear`. A fault in any of these would pass the checks in these places.

`reserve` matters most, because it is public on both `IdSet` and `IdMap`. When twice the expected count exceeds the slot count, it rehashes, and every entry is moved into a newly allocated table. When the request is smaller than the present room, it does nothing. I want both outcomes pinned on the set the test has just finished with, because that set has a realistic mix of members and can be compared with `reference` directly. Doing this after the existing checks keeps them exactly as strong as they are, whereas reserving earlier would spread the members thinner and make collisions rarer.

For the set I ask for 100000 and then for 1. The first request doubles to 200000 and rounds up to 262144 slots, which at 8 bytes each is 2097152 bytes, exactly `kBulkBytesFrom`. So this request also takes the bulk allocation path. That is useful, because bulk memory may be a previously released stretch that still holds its former bytes, and the table relies on writing zeros over them. The second request needs only 2 slots, so the table has to stay as it is.

Checking members alone would not reveal stale bytes, since leftover keys show up as identities that were never inserted or are already erased. The size would not reveal them either, because it is counted separately from the slots. I therefore also compare `contains` with the reference for every identity from 0 to 599 after each request. That range includes 0, which must never be a member, and the comparison is correct whichever of those identities the reference happens to hold.

`IdSet::of` deserves its own short test with a list small enough to check by eye. For 7, 0, 2 to the power 40, 7, 0 and 3, the result must have size 3, contain each listed identity except 0, and not contain 1. At present no such expectation exists here, so a version that counted the repeated 7 twice would go unnoticed. An empty list must give size 0. The list's length also decides the initial room: six entries lead to 16 slots. Inserting the 100 identities from 100 to 199 afterwards forces growth, and the size must then be 103, with 7 still present.

For the map, I refill it from `reference` after the existing clear. Each `tryEmplace` must report a new key and a value of 0. If a key had a value of 12 before the clear, it must now read 0, and the test then stores 13, the old value plus one. Storing a different number from the earlier one means that the final comparison cannot be satisfied by a leftover value.

Once the map is refilled, I reserve four times the number of reference keys. Growth leaves fewer than four slots per key at the sizes this test probably reaches, and the request needs at least eight per key, so the entries must move with their values attached. The size must still match, and every key must be found with its stored number. I use `ASSERT_NE` on the pointer before dereferencing it, so a lost key fails cleanly instead of crashing the run.

I considered a separate test for each operation, but the set and map at the end of these tests are better material than anything I would build by hand, and only `of` gains from a fresh input. The new list is a `std::vector`, so the file should include `<vector>` itself instead of relying on the header for it. No production code has to change, because the header already behaves as these expectations describe.

@@ -5,6 +5,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -33,8 +34,34 @@
         EXPECT_EQ(set.size(), reference.size());
         for (std::uint64_t id : reference)
             EXPECT_TRUE(set.contains(id));
+        // More room moves the members into a new, bulk-sized table; asking for less than there is
+        // keeps the table. Neither loses a member or makes one up.
+        for (std::size_t expected : {std::size_t{100000}, std::size_t{1}}) {
+            set.reserve(expected);
+            EXPECT_EQ(set.size(), reference.size());
+            for (std::uint64_t id : reference)
+                EXPECT_TRUE(set.contains(id)) << id;
+            for (std::uint64_t id = 0; id < 600; ++id)
+                EXPECT_EQ(set.contains(id), reference.contains(id)) << id;
+        }
         EXPECT_FALSE(set.contains(0));
     }
+}
+
+// From a list, 0 is left out and a repeated identity counts once; the set then grows as any other.
+TEST(IdSetTest, OfTakesTheNonZeroIdentitiesOfAList)
+{
+    EXPECT_EQ(IdSet::of({}).size(), 0u);
+    const std::vector<std::uint64_t> ids = {7, 0, std::uint64_t{1} << 40, 7, 0, 3};
+    IdSet set = IdSet::of(ids);
+    EXPECT_EQ(set.size(), 3u);
+    for (std::uint64_t id : ids)
+        EXPECT_EQ(set.contains(id), id != 0) << id;
+    EXPECT_FALSE(set.contains(1));
+    for (std::uint64_t id = 100; id < 200; ++id)
+        EXPECT_TRUE(set.insert(id)) << id;
+    EXPECT_EQ(set.size(), 103u);
+    EXPECT_TRUE(set.contains(7));
 }
 
 // The map keeps each key's value through growth and through the moves that erasing among colliding
@@ -68,6 +95,20 @@
     map.clear();
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.find(reference.begin()->first), nullptr);
+    // A cleared map fills again from fresh values, which stay with their keys when room is made.
+    for (const auto& [id, value] : reference) {
+        const auto [fresh, made] = map.tryEmplace(id);
+        EXPECT_TRUE(made) << id;
+        EXPECT_EQ(*fresh, 0u) << id;
+        *fresh = value + 1;
+    }
+    map.reserve(reference.size() * 4);
+    EXPECT_EQ(map.size(), reference.size());
+    for (const auto& [id, value] : reference) {
+        const std::uint64_t* found = map.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(*found, value + 1) << id;
+    }
 }
 
 } // namespace
